The irregular verbs give the first person singular ("I") form when the third person plural is requested with masculine or feminine gender, and masculine is the default in VerbArgs. Return the human plural form in the present, past and future, so that "they" sentences come out right.

SpTamilVerb takes the ending of a finite form from FiniteEndingNumber, passing Person, Cnt and Gender as they arrive. That function documents that third person plural masculine or feminine has no ending of its own and gives 0, and ending 0 is the first person singular, ee n. The result is a well-formed word that says "I" where "they" was meant, so nothing downstream can tell that it is wrong. It is easy to hit, because VerbArgs starts with Gender set to Masculine: setting Person to 3 and Cnt to 2 is enough.

VerbGender::Rational is described as the human plural and honorific, so it is the gender these requests really mean. I map Masculine and Feminine to Rational only when Person is 3 and Cnt is 2, just before the ending is chosen. Changing FiniteEndingNumber would be the broader alternative, but its fallback to 0 is a documented contract that other rules may depend on. Writing Rational into args is no option either, since SpTamilVerb promises to write nothing back. A small helper that reads args and returns the gender keeps both promises.

Take Tense 2, Person 3, Cnt 2, Gender 1. Today the ending is 0, so the past form carries ee n. With the mapping, FiniteEndingNumber receives 3, 2, 3 and probably returns the human plural ending, the same one that a caller passing Rational gets now. With Gender 4 the neuter reaches FiniteEndingNumber unchanged, so the special neuter future and the present with ending 9 are chosen as before. A singular masculine request, 3, 1, 1, is also passed through untouched.

A test should pin that Masculine and Feminine give the same string as Rational for the third person plural in tenses 1 to 3, and that args.Gender still holds its old value afterwards. It should also keep a singular and a neuter plural case. Whether the regular verbs need the same treatment still has to be checked separately.

@@ -26,6 +26,16 @@
 
 std::string Tagged(int letters, const TamTableWord& tail) {
   return std::to_string(letters) + tail.str();
+}
+
+// The gender that decides the ending of a finite form. The third person plural has one ending for
+// men and women, chosen by Rational; with Masculine (the default of VerbArgs) or Feminine the
+// ending number would fall back to 0, the first person singular.
+int EndingGender(const VerbArgs& args) {
+  const bool human =
+      args.Gender == VerbGender::Masculine || args.Gender == VerbGender::Feminine;
+  if (args.Person == 3 && args.Cnt == 2 && human) return VerbGender::Rational;
+  return args.Gender;
 }
 
 const IrregularParadigm* FindParadigm(const std::string& root) {
@@ -63,7 +73,9 @@
 
   const int tense = args.Tense;
   if (tense >= 1) {
-    const int ending = FiniteEndingNumber(args.Person, args.Cnt, args.Gender);
+    // args.Gender itself stays as the caller set it.
+    const int gender = EndingGender(args);
+    const int ending = FiniteEndingNumber(args.Person, args.Cnt, gender);
     if (tense == VerbTense::Future && IsNeuterEnding(ending)) return slot(ParadigmSlot::NeuterFuture);
     if (tense == VerbTense::Present && ending == 9)
       return Tamil_Concat(slot(ParadigmSlot::PresentStemPluralNeuter), PersonEnding(9));
